The scripted freshness checks compare only the verdict at each step, so a wrong `silence()` passes them unnoticed, for instance one that does not go back to zero when packets arrive. The scripts should also state how long the far end has been silent at each check, up to and including the one that finds it expired. Expiry after an earlier packet needs a script of its own, since the present ones only expire a peer that has sent nothing. We also want it pinned that a packet leaves the reported silence alone until the next check.

Each step in these scripts carries a time, a packet count and a verdict, and the loop compares `f.judge(...)` with `step.verdict` and nothing else. `judge()` has a second result, though: the silence it leaves behind for `silence()` to report. The header documents that value as how long the far end has been silent as of the last `judge()`. The scripts drive exactly the sequences in which this number moves up, returns to zero and climbs again, and they ignore it.

The verdict is a coarse view of the silence. With the default limits of 10 s and 30 s, every silence from 0 to 9999 ms gives `fresh`, and every silence from 10000 to 29999 ms gives `quiet`. The duration behind a verdict can therefore be wrong by seconds without any step failing. The boundary steps pin the comparison inside `judge()`, but they do not show that the published number is the one that was compared.

Take the second script. At 18000 ms the last packet was seen at 8000 ms, so the silence is 10000 ms and the verdict is `quiet`. At 18500 ms three packets have arrived and the verdict is `fresh`. If `judge()` restarted its own reckoning but forgot to store the zero, `silence()` would still say 10000 ms, and the present loop would accept that because it compares only the verdict. With an expected silence of 0 in that step, the same mistake fails at 18500 ms. The following step, at 28400 ms, then expects 9900 ms, which is the time since 18500 ms.

I put the expected silence into `Step` itself and do not write a parallel set of tests for it. The scripts already describe the arrivals, and the silence follows from the same columns: it is `at_ms` minus the time of the last check that saw packets, or `at_ms` itself if there was none. A reader can verify each number against the rows above it. A separate table would repeat the times and packet counts and could drift from this one.

I also considered computing the expected silence in the loop by remembering the last step with packets. That would be shorter, but it would restate the logic under test, and a shared misunderstanding would then pass. Literal values are more to type, yet they are independent of the implementation, which is how the verdict column already works.

Checks after expiry need care. The header promises that an expired peer stays expired, and that packets counted since the last call count as heard at that call. It does not spell out how the two combine for `silence()` when packets turn up at 30500 ms, after expiry at 30000 ms. The number could be frozen, keep growing or drop to zero, and I do not want a test to settle that by accident. So the field is a `std::optional<int>`, and the two steps after expiry hold `std::nullopt`. The step at 30000 ms, where expiry is found, still expects 30000. Their verdicts stay checked as they are today. This is the only reason for including `<optional>`, and the designated initializers in the header's usage example suggest a language version that has it.

There is a related gap in the expiry cases. Both scripts that reach `expired` do so with no packet at all before 30000 ms, so the time since start and the time since the last packet are the same there. The script ending at 39500 ms does show a peer surviving past 30000 ms, but it never reaches the limit measured from a packet. A script with one packet seen at 8000 ms separates the two: at 30000 ms the silence is 22000 ms and the verdict is `quiet`, at 37999 ms it is 29999 ms and still `quiet`, and at 38000 ms it is exactly 30000 ms and the verdict is `expired`.

One property does not fit the step format, because each step ends in a check. `heard()` only increments a counter, and `silence()` only loads the value stored by the checks, so a packet on its own must leave the reported silence alone. A small separate test covers this with limits of 1 s and 3 s. A check at 1500 ms finds `quiet` and 1500 ms, then one packet is counted, and `silence()` must still read 1500 ms. The check at 1700 ms turns it to zero, and the one at 2 s reads 300 ms.

The last value in that test matters because it shows which moment the packet is dated to. If it were dated to the earlier check at 1500 ms, the silence at 2 s would be 500 ms, and the verdict would be `fresh` either way. Only the duration distinguishes the two, which is the same argument as for the scripts.

For failure messages I compare `f.silence().count()` with the plain integer, so that a mismatch prints as two millisecond numbers, and I add the step's time as the verdict check does. The trace with the script's name already surrounds both checks. I use `EXPECT_EQ` again, so a wrong silence does not hide a wrong verdict further down the same script.

The opening comment says that the verdict at each moment is known, which becomes incomplete once the silence is scripted too, so it should mention the silence and where that expectation ends. The times, packet counts and verdicts of the existing steps stay as they are; they only gain a fourth value. The longer rows read better one step per line, in the layout that the dropped-link script already uses.

@@ -1,10 +1,12 @@
 // The far end's freshness as a script of checks: at each step some packets may
 // have arrived since the previous check, and the verdict at that moment is known.
+// So is the silence, up to the check that finds the peer expired.
 
 #include "rtc/src/peer_freshness.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,9 @@
   int at_ms;    // when the check runs, from start
   int packets;  // authenticated packets since the previous check
   V verdict;    // what the check finds
+  // What silence() reports after the check. Empty for the checks that follow expiry, where the
+  // scripts pin the final verdict alone.
+  std::optional<int> silence_ms;
 };
 
 // The steps share one PeerFreshness, so silence and expiry carry over from each step to the next,
@@ -35,20 +40,39 @@
 TEST(PeerFreshness, VerdictsFollowTheSilence) {
   const std::vector<Script> scripts = {
       {"a silent peer is dropped at 10 s and gone at 30 s",
-       {{0, 0, V::fresh}, {9999, 0, V::fresh}, {10000, 0, V::quiet}, {29999, 0, V::quiet}, {30000, 0, V::expired}}},
+       {{0, 0, V::fresh, 0},
+        {9999, 0, V::fresh, 9999},
+        {10000, 0, V::quiet, 10000},
+        {29999, 0, V::quiet, 29999},
+        {30000, 0, V::expired, 30000}}},
       {"each packet restarts the silence at the check that sees it",
-       {{8000, 1, V::fresh}, {17999, 0, V::fresh}, {18000, 0, V::quiet}, {18500, 3, V::fresh}, {28400, 0, V::fresh}}},
+       {{8000, 1, V::fresh, 0},
+        {17999, 0, V::fresh, 9999},
+        {18000, 0, V::quiet, 10000},
+        {18500, 3, V::fresh, 0},
+        {28400, 0, V::fresh, 9900}}},
       {"a dropped link that is heard again is fresh again",
-       {{12000, 0, V::quiet},
-        {12500, 1, V::fresh},
-        {22499, 0, V::fresh},
-        {22500, 0, V::quiet},
-        {39000, 0, V::quiet},
-        {39500, 5, V::fresh}}},
+       {{12000, 0, V::quiet, 12000},
+        {12500, 1, V::fresh, 0},
+        {22499, 0, V::fresh, 9999},
+        {22500, 0, V::quiet, 10000},
+        {39000, 0, V::quiet, 26500},
+        {39500, 5, V::fresh, 0}}},
+      {"expiry counts from the last packet, not from the start",
+       {{8000, 1, V::fresh, 0},
+        {30000, 0, V::quiet, 22000},
+        {37999, 0, V::quiet, 29999},
+        {38000, 0, V::expired, 30000}}},
       {"expiry is final, whatever arrives afterwards",
-       {{30000, 0, V::expired}, {30500, 100, V::expired}, {31000, 1, V::expired}}},
+       {{30000, 0, V::expired, 30000},
+        {30500, 100, V::expired, std::nullopt},
+        {31000, 1, V::expired, std::nullopt}}},
       {"a steady trickle never goes quiet",
-       {{5000, 1, V::fresh}, {14000, 1, V::fresh}, {23000, 1, V::fresh}, {32000, 1, V::fresh}, {41000, 1, V::fresh}}},
+       {{5000, 1, V::fresh, 0},
+        {14000, 1, V::fresh, 0},
+        {23000, 1, V::fresh, 0},
+        {32000, 1, V::fresh, 0},
+        {41000, 1, V::fresh, 0}}},
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -60,6 +84,9 @@
       for (int i = 0; i < step.packets; ++i) f.heard();
       EXPECT_EQ(f.judge(t0 + std::chrono::milliseconds(step.at_ms)), step.verdict)
           << "at " << step.at_ms << " ms: " << rtc::freshness_verdict_name(step.verdict) << " expected";
+      if (step.silence_ms) {
+        EXPECT_EQ(f.silence().count(), *step.silence_ms) << "silence at " << step.at_ms << " ms";
+      }
     }
   }
 }
@@ -82,6 +109,22 @@
   EXPECT_EQ(f.silence(), 3s);
 }
 
+// silence() repeats what the last judge() found; a packet shows in it once a check has seen it.
+TEST(PeerFreshness, SilenceMovesAtTheChecksNotAtThePackets) {
+  PeerFreshness f({.quiet_after = 1s, .expire_after = 3s});
+  const auto t0 = PeerFreshness::Clock::time_point{} + 1h;
+  f.start(t0);
+  EXPECT_EQ(f.judge(t0 + 1500ms), V::quiet);
+  EXPECT_EQ(f.silence(), 1500ms);
+  f.heard();
+  EXPECT_EQ(f.silence(), 1500ms);
+  EXPECT_EQ(f.judge(t0 + 1700ms), V::fresh);
+  EXPECT_EQ(f.silence(), 0ms);
+  // The packet is dated to the check at 1700 ms, not to the one before it.
+  EXPECT_EQ(f.judge(t0 + 2s), V::fresh);
+  EXPECT_EQ(f.silence(), 300ms);
+}
+
 TEST(PeerFreshness, PacketsCountedOnOtherThreadsAreSeen) {
   PeerFreshness f({.quiet_after = 1s, .expire_after = 3s});
   const auto t0 = PeerFreshness::Clock::time_point{} + 1h;
